Opening a remote device by specification gives up at the first failure. If the client cannot connect yet, or the board ID register still reads 0 or 0xFFFFFFFF because the device is coming up, the open fails and the application has to run its own loop.

Let the specification's query ask for patience: `opentries` (1 to 100, default 1) for how many tries the open may use in total, and `opendelay` (0 to 10000 ms, default 500) for the wait between them. Refuse a malformed or out-of-range value with an error. When several tries were used, the failure report should say how many. Specifications without these options must behave as today.

OpenRemote has two stages that can fail because of timing. First it asks the client whether it is connected and, if not, calls HXR5Connect once. Then it sets _remoteClient and reads kRegBoardID once through ReadRegister. If either stage goes wrong, the client is deleted and the function returns false. Nothing in the function separates a device that is absent from a device that needs two more seconds.

The second stage shows the need most clearly. The code already treats a board ID of 0 or 0xFFFFFFFF as no device, even when the read itself succeeds. A remote end that accepts connections before its card is ready probably gives exactly such a value for a while. Today that one early read decides the outcome, and the connected client is thrown away with it.

An application can loop around Open itself, but every round then goes through CreateClient again, which loads and validates the plug-in before it asks for a client. That is a lot of work to repeat when only the far end is late. Retrying inside OpenRemote keeps one client and repeats only the step that failed.

The option has to reach OpenRemote somehow. A new parameter or a setter would change the class's interface, and Open takes only a specification string. The specification already has a query part, and the plug-in loader reads flags such as "verbose" from it, so the query is the natural place. HXR5DeviceSpecParser::ParseQueryParams gives me the query's entries with lower-cased keys and decoded values, so "OpenTries" and "opentries" are the same option.

I want one budget of tries for the whole open, not one per stage. With separate budgets, opentries=5 could mean up to ten rounds, which is hard to explain and hard to bound. A single counter in OpenRemote, advanced by a small lambda that also does the waiting, serves both stages. The lambda waits only when another try is allowed, so a failed open does not sleep once more before it returns.

In the connect stage the condition stays as it is: a client that is already connected is not asked to connect again. It becomes a loop condition, and the failure branch runs only when the budget is used up. The cleanup there does not change: the local pointer is deleted, CloseRemote is called and the result is false.

In the board ID stage I read once straight after connecting, as now. While the device is not open and tries remain, I wait and read again. A connection can drop during the wait, so before a repeated read I check HXR5IsConnected and connect again if needed. If that reconnect fails, the try is spent without a read. The first read does not get this check, because the connect stage has only just passed.

Take a specification whose query is opentries=5&opendelay=200, and a device that connects at once but reads 0 twice before it reads 0x10798400. Today the first read stores 0, _isOpen becomes false, and the open fails with _boardID at DEVICE_ID_NOTFOUND. With the options honoured, the third read succeeds after two waits, 400 ms in total, and the open returns true with _boardID at 0x10798400.

With the same query and a client that never connects, HXR5Connect is called once today and the report is "Failed to connect/open" with the specification. Under the new code it is called five times with four waits between the calls, 800 ms of waiting plus whatever the calls themselves take. The report then ends in " after 5 tries". With a single try that suffix is empty, so the report text for existing specifications stays exactly the same.

Bad values need a decision. Falling back silently to one try would hide a typing mistake, and the user would only see an open that still gives up early. I prefer to refuse the open with an error that names the option and its range, before CreateClient is called. ZOKString::ToUInt alone is too lenient for this because it skips leading blanks and accepts a sign, so I require decimal digits only. Digits beyond 32 bits come back from it as 4294967295, which the upper limit rejects.

The limits exist because the open blocks the calling thread. With 100 tries and 10000 ms, the waits can add up to 990 seconds at most, which is already generous. A delay of 0 is allowed, since HXR5Connect may have a timeout of its own. A delay given without opentries is checked but has no effect, because a single try never waits.

I do not retry when CreateClient returns null. That result means the plug-in is missing, not valid or makes no client, and waiting does not cure any of those. The query is also passed on to the plug-in unchanged, as it is today. A plug-in probably ignores names it does not know, but it still has to be checked that no existing plug-in uses these two names for something else.

During the waits of the second stage _remoteClient is set while _isOpen is still false. That combination already exists today for the duration of the board ID read, and it now simply lasts longer. The header allows one thread at a time per object, so no other thread should be looking. If the tries run out, the present cleanup still sets _boardID to DEVICE_ID_NOTFOUND, which also covers a 0 stored by an earlier try.

Tests should use a client that fails a chosen number of times. They should pin that an open without options makes exactly one connect call or one board ID read, that success on the last allowed try opens the device, and that one failure more does not. A mixed case, with one connect failure followed by one bad ID under opentries=2, should fail, because the budget is shared. The values 0, 101, -1, an empty text and 5x for opentries should each be refused without a client being made, and a delay of 0 keeps these tests fast.

@@ -1,6 +1,10 @@
 // CHXR5DriverInterface for a remote device: attaching the client a signed
 // plug-in makes, the base I/O operations that go to it, and the remote
-// description.
+// description. The query of a remote specification may hold two options for a
+// device that is slow to come up:
+//   opentries=<1..100>    tries of the whole open, connecting and reading the
+//                         board ID together; 1 when absent
+//   opendelay=<0..10000>  milliseconds between two tries; 500 when absent
 #include <sstream>
 #include <vector>
 
@@ -17,6 +21,20 @@
 
 namespace {
 
+// The query options of OpenRemote, in lower case as ParseQueryParams gives the keys.
+constexpr const char* kOpenTriesKey = "opentries";
+constexpr const char* kOpenDelayKey = "opendelay";
+// The open blocks its caller, so both options have an upper limit.
+constexpr uint32_t kMaxOpenTries = 100;
+constexpr uint32_t kMaxOpenDelayMs = 10000;
+constexpr uint32_t kDefaultOpenDelayMs = 500;
+
+// How patient OpenRemote is with a device that does not answer yet.
+struct OpenRetry {
+    uint32_t tries = 1;
+    uint32_t delayMs = kDefaultOpenDelayMs;
+};
+
 // Calls through the pointer, so CloseRemote must take this text before it deletes the client.
 std::string Printed(HXR5RPCClientAPI* client) {
     std::ostringstream out;
@@ -24,6 +42,37 @@
     return out.str();
 }
 
+// An absent option leaves number as it is and counts as success. A value that is not made of decimal
+// digits alone, or lies outside lowest..highest, gives false and the reason in error.
+bool TakeNumber(const HXR5Dictionary& query, const std::string& key, uint32_t lowest, uint32_t highest,
+                uint32_t& number, std::string& error) {
+    if (!query.hasKey(key))
+        return true;
+    const std::string text = query.valueForKey(key);
+    // ToUInt would also take leading blanks and a sign.
+    const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const uint32_t value = isNumber ? ZOKString::ToUInt(text) : 0;
+    if (!isNumber || value < lowest || value > highest) {
+        error = "'" + key + "' must be a number from " + ZOKString::ToString(lowest) + " to " +
+                ZOKString::ToString(highest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool TakeOpenRetry(const HXR5Dictionary& params, OpenRetry& retry, std::string& error) {
+    HXR5Dictionary query;
+    HXR5DeviceSpecParser::ParseQueryParams(params, query);
+    return TakeNumber(query, kOpenTriesKey, 1, kMaxOpenTries, retry.tries, error) &&
+           TakeNumber(query, kOpenDelayKey, 0, kMaxOpenDelayMs, retry.delayMs, error);
+}
+
+// The end of a failure report; empty for a single try.
+std::string AfterTries(uint32_t tries) {
+    return tries > 1 ? " after " + ZOKString::ToString(tries) + " tries" : std::string();
+}
+
 }  // namespace
 
 void CHXR5DriverInterface::DeleteRemoteClient() {
@@ -32,8 +81,8 @@
 }
 
 // Success leaves _remoteClient set and _isOpen true. The client must be connected and its board ID
-// register must read as something other than 0 and 0xFFFFFFFF; a failure at either stage deletes
-// the client made here.
+// register must read as something other than 0 and 0xFFFFFFFF. A failure at either stage uses up one
+// of the tries that the specification allows; when none is left, the client made here is deleted.
 bool CHXR5DriverInterface::OpenRemote(const HXR5DeviceSpecParser& parser) {
     // Sockets need no start-up here; the plug-in's transport opens its own.
     if (parser.Specification().empty() || parser.HasErrors()) {
@@ -49,6 +98,13 @@
         return false;
     }
     HXR5Dictionary params = parser.Results();
+    // Checked before the plug-in is loaded: a mistyped option must not pass for a single try.
+    OpenRetry retry;
+    std::string optionError;
+    if (!TakeOpenRetry(params, retry, optionError)) {
+        DI_REPORT(ZOK_DebugSeverity_Error, "CHXR5DriverInterface::OpenRemote: Bad option: " + optionError);
+        return false;
+    }
     DI_REPORT(ZOK_DebugSeverity_Debug, "CHXR5DriverInterface::OpenRemote: Opening " + parser.InfoString());
     HXR5RPCClientAPI* client = HXR5RPCClientAPI::CreateClient(params);
     // A null client ends the open with no report from this function.
@@ -56,11 +112,23 @@
         return false;
     // Quoted in the reports with the values of secret parameters hidden.
     const std::string specification = HXR5HideSecretsInQuery(parser.Specification());
-    // A client that is already connected is not asked to connect again. On failure only the local
-    // pointer holds it, so it is deleted here before CloseRemote clears _isOpen.
-    if (!client->HXR5IsConnected() && !client->HXR5Connect()) {
-        DI_REPORT(ZOK_DebugSeverity_Error,
-                  "CHXR5DriverInterface::OpenRemote: Failed to connect/open '" + specification + "'");
+    // One count for both stages below, so that the option bounds the whole open.
+    uint32_t tries = 1;
+    // Waits and begins the next try; false, without a wait, when no try is left.
+    const auto nextTry = [&] {
+        if (tries >= retry.tries)
+            return false;
+        Sleep(retry.delayMs);
+        ++tries;
+        return true;
+    };
+    // A client that is already connected is not asked to connect again. After the last try only the
+    // local pointer holds it, so it is deleted here before CloseRemote clears _isOpen.
+    while (!client->HXR5IsConnected() && !client->HXR5Connect()) {
+        if (nextTry())
+            continue;
+        DI_REPORT(ZOK_DebugSeverity_Error, "CHXR5DriverInterface::OpenRemote: Failed to connect/open '" +
+                                               specification + "'" + AfterTries(tries));
         delete client;
         CloseRemote();
         return false;
@@ -68,15 +136,26 @@
     // ReadRegister sends its request through _remoteClient, so the member has to be set before the
     // board ID can be read.
     _remoteClient = client;
-    uint32_t boardID = 0;
-    if (ReadRegister(kRegBoardID, boardID, 0xFFFFFFFF, 0)) {
+    const auto readBoardID = [this] {
+        uint32_t boardID = 0;
+        if (!ReadRegister(kRegBoardID, boardID, 0xFFFFFFFF, 0))
+            return;
         _boardID = HXR5DeviceID(boardID);
         // Both values count as no device: a read that succeeds but gives 0 or 0xFFFFFFFF makes
-        // _isOpen false, and the ID just stored is replaced by DEVICE_ID_NOTFOUND below.
+        // _isOpen false, and the ID just stored is replaced by that of a later try or, after the
+        // last one, by DEVICE_ID_NOTFOUND below.
         _isOpen = boardID != 0 && boardID != 0xFFFFFFFF;
+    };
+    readBoardID();
+    // The connection may have dropped during the wait. A try that cannot restore it is spent
+    // without a read.
+    while (!_isOpen && nextTry()) {
+        if (client->HXR5IsConnected() || client->HXR5Connect())
+            readBoardID();
     }
     if (!_isOpen) {
-        DI_REPORT(ZOK_DebugSeverity_Error, "CHXR5DriverInterface::OpenRemote: Failed to open '" + specification + "'");
+        DI_REPORT(ZOK_DebugSeverity_Error, "CHXR5DriverInterface::OpenRemote: Failed to open '" + specification + "'" +
+                                               AfterTries(tries));
         // With the client deleted first, CloseRemote takes its early return: no HXR5Disconnect and
         // no closing reports.
         DeleteRemoteClient();
